When a managed window covers one of the windows we keep above, `Check` sends every kept window to the very top of the stack. That also puts them over any menu or tooltip open above the covering window, although the class promises never to raise over another client's override-redirect window. Kept windows should return above the topmost managed window and go no higher, so that whatever is open over that window stays visible. Their order among themselves must hold, and they must still recover if the covering window disappears while they are being restacked.

`Check` does two things once `dirty_` is set. It reads the root's children with `XQueryTree` and looks for a window above the lowest kept one that is not ours and for which `Covers` is true. If it finds one, it calls `XRaiseWindow` on each window in `kept_`. The detection is careful about which windows count, but the reaction is not, because `XRaiseWindow` without a sibling puts a window above all its siblings, whatever they are.

The class states its rule plainly: never over another override-redirect window, because two lines would raise over each other for ever, and because menus and tooltips are override-redirect too. The present code honours this only when deciding whether to act. A menu alone above our line triggers nothing. A menu together with a managed window above our line triggers a raise that covers the menu as well.

Take a stack, bottom to top, of our line L, a managed window M and a menu P, at positions 0, 1 and 2. Today `lowest` is 0, the loop starts at 1, M covers, and `XRaiseWindow` on L gives M, P, L. The line is now drawn across the open menu. The result I want is M, L, P, where L is above M and the menu is left alone.

The server can do this directly. `XConfigureWindow` with `CWSibling | CWStackMode` and `stack_mode` set to `Above` places a window just above a named sibling. The natural sibling is the topmost managed window, since anything directly above it is above every other managed window too. One alternative is to raise ours and then raise the override-redirect windows again, but that restacks other clients' windows and would flicker. Another is to put ours below the lowest menu, but there may be no menu, so that would need a second path.

This means the search has to find the topmost covering window and not just any of them. Scanning upwards from `lowest` and stopping at the first hit, as now, gives the lowest one. I therefore scan from the top of the stack down towards `lowest` and still stop at the first hit. For the example, `cover` starts at 2, passes P because a menu does not cover, and stops at 1. `PutAbove` then places L above M. If the scan reaches `lowest` without a hit, `Check` returns and nothing moves, as today.

With several kept windows, the simplest scheme is to stack each one on the previous, starting from M. That is right for their order but moves more than it needs to. Suppose the stack is A, M, P, B and `kept_` is A then B. Only A is covered. Chaining both would give M, A, B, P and drag B down beneath a menu that it already lies above. The present code gives M, P, A, B, which covers the menu with A.

So I move a kept window only when it lies below the place where it has to be. I walk `kept_` in order and remember in `below` the window that the next one must lie above, with its position in `belowAt`. In A, M, P, B, window A is at 0, under `belowAt` 1, so it goes just above M. B is at 3, which is higher than 1, so it stays, and the result is M, A, P, B.

The positions come from one query taken before anything moves, so I want to be sure that they stay usable. A moved window lands immediately above `below`, so any window whose old position is higher than `belowAt` is still above it. That is why `belowAt` need not change after a move. The reverse order works as well: for B, M, A, window A is at 2 and stays, `belowAt` becomes 2, and B at 0 is placed above A, giving M, A, B.

Naming a sibling brings a race that `XRaiseWindow` does not have. M can be destroyed, or reparented into a frame, after the query is answered and before the server handles our request. The server then refuses the request, and ours stays where it was, possibly under another managed window. The program probably already has an X error handler that survives errors about vanished windows, since asking about other clients' windows carries the same risk, but that still has to be checked.

Recovery can come from the event that explains the failure. `ReparentNotify` already sets `dirty_`, so the next `Check` looks again. `DestroyNotify` only erases the entry from `others_`, so a refused request could go unnoticed until some unrelated event arrives. I make it set `dirty_` when the erased window was known. Any window found to cover ours has its answer kept in `others_`, so that condition includes the one we stacked against. An unmapped M needs nothing, because it is still a valid sibling.

The price is one more `XQueryTree` after a batch in which a known window is destroyed. I prefer that to setting `dirty_` for every destroyed window, which would cost queries for windows never examined. Our own moves also come back as `ConfigureNotify` events with unchanged geometry and set `dirty_`, just as raises do now. The following `Check` finds no managed window above the lowest kept one and returns, so this does not loop.

A kept window may also be missing from the children, for example if it is destroyed before it is removed from the list. Today it is still handed to `XRaiseWindow`. In the chained version it could become the sibling for the next window and make that request fail too, so I skip any window that the query does not contain. If none is present, or the query fails, `lowest` equals the count and the scan ends at once. A small local class, `Stacking`, can own the array from Xlib and answer position lookups, which removes the manual `XFree` from the middle of `Check`.

Callers need no change. The backend goes on registering windows, calling `Keep` for mapped topmost ones and calling `Check`. What they can notice is that a kept window is no longer necessarily the topmost child of the root after a `Check`. Three comments also need to change: the one at the top of the file speaks of raising, the one in `Keep` says that B ends on top when it is only above A, and the one on our own `ConfigureNotify` speaks of a raise.

Tests should pin the stacking on a real server. The stack L, M, P must become M, L, P, and A, M, P, B must become M, A, P, B. The stack B, M, A must end with B above A, which guards the order of `kept_`. A stack with only a menu above L must stay untouched. For recovery, feeding `RootEvent` a `DestroyNotify` for a known window and calling `Check` again should restore a line that another managed window still covers.

@@ -1,6 +1,8 @@
 /*
- * Decides from the root's events when the kept windows may have been covered, and raises them
- * again if they were. RootEvent only updates what is known of each window and sets dirty_; Check,
+ * Decides from the root's events when the kept windows may have been covered, and moves them
+ * above the topmost managed window if they were. They go no higher than that, so that a menu or
+ * tooltip open above that window is not covered by ours.
+ * RootEvent only updates what is known of each window and sets dirty_; Check,
  * called after a batch, does the costly stacking query at most once and only when dirty_ is set.
  * Windows must be registered with AddOurs before their events arrive, or they are treated as
  * another client's.
@@ -12,6 +14,47 @@
 #include "platform/x11/x_connection.h"
 
 namespace platform::x11 {
+
+namespace {
+
+// The root's children from bottom to top, as the server answers once; empty if it does not.
+class Stacking {
+ public:
+  explicit Stacking(const XConnection& x) {
+    Window root, parent;
+    if (!XQueryTree(x.display(), x.root(), &root, &parent, &children_, &count_)) count_ = 0;
+  }
+  ~Stacking() {
+    if (children_ != nullptr) XFree(children_);
+  }
+  Stacking(const Stacking&) = delete;
+  Stacking& operator=(const Stacking&) = delete;
+
+  int Count() const { return static_cast<int>(count_); }
+  Window At(int i) const { return children_[i]; }
+  // The position of `w` counted from the bottom, or -1 if it is not a child of the root.
+  int Find(Window w) const {
+    const Window* const begin = children_;
+    const Window* const end = begin + count_;
+    const Window* const at = std::find(begin, end, w);
+    return at == end ? -1 : static_cast<int>(at - begin);
+  }
+
+ private:
+  Window* children_ = nullptr;
+  unsigned count_ = 0;
+};
+
+// Puts `w` directly above `sibling`. If the sibling is gone by now, the server refuses the
+// request and the stacking stays as it was.
+void PutAbove(Display* display, Window w, Window sibling) {
+  XWindowChanges changes{};
+  changes.sibling = sibling;
+  changes.stack_mode = Above;
+  XConfigureWindow(display, w, CWSibling | CWStackMode, &changes);
+}
+
+}  // namespace
 
 void KeepAbove::AddOurs(Window w) {
   if (!Ours(w)) ours_.push_back(w);
@@ -30,7 +73,7 @@
     // In creation order, so that the bubble goes above the line.
     kept_.push_back(w);
     // The rank is the position in ours_, not the order of the Keep calls: with ours_ {A, B},
-    // keeping B and then A still gives {A, B}, and B ends on top.
+    // keeping B and then A still gives {A, B}, and B ends above A.
     std::stable_sort(kept_.begin(), kept_.end(), [this](Window a, Window b) {
       return std::find(ours_.begin(), ours_.end(), a) < std::find(ours_.begin(), ours_.end(), b);
     });
@@ -58,10 +101,12 @@
         found->second.mapped = false;
       break;
     case DestroyNotify:
-      others_.erase(e.xdestroywindow.window);
+      // Check may just have tried to put ours above this window, in vain: look again.
+      if (others_.erase(e.xdestroywindow.window) != 0) dirty_ = true;
       break;
     case ReparentNotify:
       // Into a frame it is no longer a top-level window; back on the root it is one again.
+      // Ours cannot be put above a window that has left the root either, so look again.
       others_.erase(e.xreparent.window);
       dirty_ = true;
       break;
@@ -71,8 +116,8 @@
         // Our own window restacked without moving: someone may have lowered it.
         const Rect now = Rect::OfSize(c.x, c.y, c.width, c.height);
         // The first notice only records the geometry, as there is nothing to compare it with. A
-        // raise made by Check can come back here as a restack too; the next Check then raises
-        // again only if something still covers us.
+        // move made by Check can come back here as a restack too; the next Check then moves
+        // ours again only if something still covers us.
         auto [at, added] = ourGeometry_.try_emplace(c.window, now);
         if (!added && at->second == now) dirty_ = true;
         at->second = now;
@@ -93,6 +138,7 @@
 
 // Asks the server once per window and keeps the answer; RootEvent updates the mapped and
 // override-redirect flags from then on. Being input-only is fixed when a window is created.
+// A window found to cover ours is thus always in others_, where DestroyNotify looks for it.
 bool KeepAbove::Covers(Window w) {
   auto found = others_.find(w);
   if (found == others_.end()) {
@@ -112,21 +158,29 @@
   // Cleared before the query, so a failed XQueryTree is not retried until another event sets it.
   dirty_ = false;
   if (kept_.empty()) return;
-  Window root, parent, *children = nullptr;
-  unsigned count = 0;
-  if (!XQueryTree(x_.display(), x_.root(), &root, &parent, &children, &count)) return;
-  // Children come bottom to top: look above the lowest of the windows we keep.
-  unsigned lowest = count;
-  for (unsigned i = 0; i < count && lowest == count; ++i)
-    if (std::find(kept_.begin(), kept_.end(), children[i]) != kept_.end()) lowest = i;
-  bool covered = false;
-  for (unsigned i = lowest + 1; i < count && !covered; ++i)
-    covered = !Ours(children[i]) && Covers(children[i]);
-  if (children != nullptr) XFree(children);
-  if (!covered) return;
-  // Each raise puts its window on top of the previous one, so the order of kept_ becomes the
-  // stacking order.
-  for (Window w : kept_) XRaiseWindow(x_.display(), w);
+  const Stacking stacking(x_);
+  int lowest = stacking.Count();
+  for (Window w : kept_)
+    if (const int at = stacking.Find(w); at >= 0) lowest = std::min(lowest, at);
+  // From the top down to the lowest of the windows we keep: the first managed window found is
+  // the topmost one, so whatever lies above it lies above all of them.
+  int cover = stacking.Count() - 1;
+  while (cover > lowest && (Ours(stacking.At(cover)) || !Covers(stacking.At(cover)))) --cover;
+  if (cover <= lowest) return;
+  // Each kept window has to lie above `below`: the covering window first, then the kept window
+  // before it, so the order of kept_ becomes the stacking order. One that is high enough stays.
+  // A moved window lands directly above `below`, so belowAt still tells what is higher.
+  Window below = stacking.At(cover);
+  int belowAt = cover;
+  for (Window w : kept_) {
+    const int at = stacking.Find(w);
+    if (at < 0) continue;
+    if (at > belowAt)
+      belowAt = at;
+    else
+      PutAbove(x_.display(), w, below);
+    below = w;
+  }
 }
 
 }  // namespace platform::x11
